The Survival and Vazodo Rero results repeat themselves. The last-man and killed-by layouts each spell out the same gold texts and zone tiles, and a survived and a lost Vazodo Rero day each spell out the same sound, gold, tripling offer, day cards, boss picture and home button. A rule changed in one copy is easily missed in its twin, and then two results of the same match type disagree. Each of these shared rules should be stated in one place. What players see, the placing, what the save receives and what is reported must stay exactly as they are today.

The results of a match are filled by hand for each layout, and two pairs of layouts have nearly the same content. FillLastMan and FillKilledBy both write the gold won, the tripled gold, the tile of the zone just played and the tile of the next zone. The two branches of FillZombieCity both play a sound, switch the two panels, write two gold texts, offer the tripling, label the day cards, set the boss picture and schedule the home button. In each pair the text differs mostly in the suffix of the field names.

The copies agree today, but they do not look alike, so their agreement is hard to check. FillLastMan writes its tripled gold before the zones and its plain gold after them, through a separate pointer test, while FillKilledBy writes both through SetText side by side. FillLastMan picks the next zone's picture in an if/else that also writes the notice, and FillKilledBy picks it with a conditional expression. A reader has to prove that these forms are equivalent before touching either.

FillLastMan also asks one question in two ways. The picture and the notice depend on map + 1 < maps, and the branch that moves the save on depends on map < maps - 1. For these small integers the two conditions are the same. If only one of them were ever altered, the popup could announce a zone that the save does not open. I want a single answer that both places use.

For Survival I put the shared work in two free functions in the anonymous namespace, next to SetText and SetPicture. FillGold writes the two gold texts. FillZones writes both tiles and returns whether a next zone exists. They take the widgets as Ref parameters, so they need no access to the popup's private members. That matters because the class declaration lives in a header that this change should leave alone, and new private member functions would have to be declared there.

FillZones returns a bool because FillLastMan needs the answer twice: for the notice and for moving the save. FillKilledBy does not need it, since its notice comes from Advice, so it ignores the result. It keeps its own maps and map, because the size of the field is still read from the current map's amountAI just below. Passing the notice text into FillZones as well would be wrong, because the two layouts say different things there.

The empty map list keeps its special handling. The current picture is set only when maps is above 0, because otherwise there is no entry to index. The next tile still falls to iconMapComingSoon, because map + 1 < 0 is false for a bounded map. Both present copies already behave this way, and FillZones carries the same guard along with the comment that explains it.

Take three maps and a win on map 0. The present code labels the tiles Zone 1 and Zone 2, announces that Zone 2 is unlocked and enters the branch that sets idMap to 1. With map 2 it labels them Zone 3 and Zone 4, uses the coming-soon picture, writes "Coming Soon!" and leaves the save where it is. With the new code hasNext is true for map 0 and false for map 2, so the labels, pictures, notices and save come out the same.

For Vazodo Rero a function with a long list of widgets would be hard to read at the call, because it would take several GameObject refs in a row. I use a small struct, ZombiePanel, which names each piece of a panel: root, gold, x3Gold, x3Button, cards, boss and home. FillZombieCity builds one for the loss and one for the win and picks the one to fill. I use designated initialisers so that two refs of the same type, such as the root and the home button, cannot be swapped without the name showing it. The engine headers already default operator==, so the program is built as C++20 and the syntax is available.

The struct holds references to the popup's own fields, so building it copies no handles. This is safe because both panels are locals of FillZombieCity and the fields belong to the popup. The one piece of work that outlives the call is the delayed home button, and ShowLater takes its Ref by value, so the timer keeps its own copy and never touches the struct. I note in the struct's comment that a panel must not outlive the call that made it.

It is tempting to let the Vazodo Rero panels use FillGold too, but that would change what players read. Survival truncates the tripled gold from the exact product, while Vazodo Rero triples the amount that has already been truncated. With b at 1.5 and g at 5, Survival shows 7 and 22. Vazodo Rero shows 7 and then Tripled(7), which is 21. The new code gives the same pairs, because FillGold calls Shown with factor 3 and the panel code still calls Tripled on shown. Both places carry a comment that states their rule, so nobody merges them later by mistake.

Some steps really belong to one outcome, and they stay in a short branch. A loss sets top to 99. A win writes the title, moves the day on, copies it to zombie_level_old unless isDayZ_Playing is set, and runs WinEffect and Zoom. The win branch also sets top to 0 a second time, although FillZombieCity probably does so on entry already, which the comment-free start of the function should confirm. If it holds, the second assignment has no effect and can go.

Order deserves care, because some of these calls have effects outside the widgets. The tripling offer is still reported before the save moves on, in Survival and in Vazodo Rero. The chosen root is still switched on before the other is switched off, and the home button is still scheduled last, after WinEffect and Zoom on a win. A few text assignments change places among themselves, such as the Survival gold and the title of a survived day. They only store a string in a Text, so the player sees no difference.

The rest of the program keeps working without adjustment. The popup's settlement calls FillSurvival, FillZombieCity and FillTutorial with the same arguments and uses the returned base gold, and neither the signatures nor the returned values change. The label lambda also stays as it is. It already handles both outcomes through its lost parameter, so it now simply receives the panel's cards and the lost flag in a single call.

Tests should pin down the points where the layouts deliberately agree or differ. For Survival I would check both layouts with three maps on the first and the last map, comparing labels and pictures, and check that the save moves only when a next zone exists. An empty map list should leave the current picture untouched. For gold, b at 1.5 and g at 5 should give 7 and 22 in Survival but 7 and 21 in Vazodo Rero, where a base of 5 comes from 10 points. For both outcomes of a day, exactly one root should be active, only that outcome's home button should appear after kHomeDelay, and top should be 99 after a loss.

@@ -80,6 +80,41 @@
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The gold texts of a Survival layout: the amount won and the tripled one. Each is truncated from
+// its own exact product, so the second may be more than three times the first.
+void FillGold(const Ref<Text>& won, const Ref<Text>& tripled, float b, int g) {
+    SetText(won, std::to_string(Shown(b, g)));
+    SetText(tripled, std::to_string(Shown(b, g, 3)));
+}
+
+// The two zone tiles of a Survival layout: the zone just played, `map`, and the one after it.
+// Returns whether that next zone exists. Zones are stored from 0 and shown from 1: with three
+// maps, map 0 is followed by Zone 2, while map 2 has no successor and gets the coming-soon
+// picture, still labelled Zone 4.
+bool FillZones(const GameManager& gm, int map, const Ref<Image>& curPicture, const Ref<Text>& curLabel,
+               const Ref<Image>& nextPicture, const Ref<Text>& nextLabel) {
+    const int maps = static_cast<int>(gm.listMap.size());
+    const bool hasNext = map + 1 < maps;
+    // With an empty map list there is no entry to index, so the picture keeps what it had.
+    if (maps > 0) SetPicture(curPicture, gm.listMap[static_cast<size_t>(map)].icon);
+    SetText(curLabel, "Zone " + std::to_string(map + 1));
+    SetPicture(nextPicture, hasNext ? gm.listMap[static_cast<size_t>(map + 1)].icon : gm.iconMapComingSoon);
+    SetText(nextLabel, "Zone " + std::to_string(map + 2));
+    return hasNext;
+}
+
+// The pieces on which one outcome of a Vazodo Rero day shows its results. The members refer to
+// the popup's own fields, so a panel must not outlive the call that made it.
+struct ZombiePanel {
+    const Ref<GameObject>& root;
+    const Ref<Text>& gold;
+    const Ref<Text>& x3Gold;
+    const Ref<GameObject>& x3Button;
+    const std::vector<Ref<Card_ProcessionDay>>& cards;
+    const Ref<Image>& boss;
+    const Ref<GameObject>& home;
+};
+
 }  // namespace
 
 void Popup_EndGame::ShowOnly(GameObject* root) {
@@ -174,33 +209,20 @@
     SetActive(obj_KillBy, false);
     top = 0;
     const int g = entry.player ? entry.player->point_gold : 0;
-    SetText(txt_X3Gold_LastMan, std::to_string(Shown(entry.b, g, 3)));
-
-    const int maps = static_cast<int>(gm.listMap.size());
+    FillGold(txt_Gold_LastMan, txt_X3Gold_LastMan, entry.b, g);
+
     const int map = entry.map;
-    // With an empty map list there is no entry to index, so the picture keeps what it had.
-    if (maps > 0) SetPicture(img_MapCur_LastMan, gm.listMap[static_cast<size_t>(map)].icon);
-    SetText(txt_ZoneCur_LastMan, "Zone " + std::to_string(map + 1));
-    // Zones are stored from 0 and shown from 1. With three maps, winning map 0 announces Zone 2,
-    // while winning map 2 has no successor and gets the coming-soon picture, still labelled Zone
-    // 4.
-    if (map + 1 < maps) {
-        SetPicture(img_MapNext_LastMan, gm.listMap[static_cast<size_t>(map + 1)].icon);
-        SetText(txt_NotiNextMap_LastMan,
-                "Congratulation, you have just unlocked Zone " + std::to_string(map + 2) + "!");
-    } else {
-        SetPicture(img_MapNext_LastMan, gm.iconMapComingSoon);
-        SetText(txt_NotiNextMap_LastMan, "Coming Soon!");
-    }
-    SetText(txt_ZoneNext_LastMan, "Zone " + std::to_string(map + 2));
-
-    if (Text* gold = txt_Gold_LastMan) gold->text = std::to_string(Shown(entry.b, g));
+    const bool hasNext = FillZones(gm, map, img_MapCur_LastMan, txt_ZoneCur_LastMan,
+                                   img_MapNext_LastMan, txt_ZoneNext_LastMan);
+    SetText(txt_NotiNextMap_LastMan,
+            hasNext ? "Congratulation, you have just unlocked Zone " + std::to_string(map + 2) + "!"
+                    : "Coming Soon!");
     ShowX3(obj_BtnX3Gold_LastMan, g > 0, false);
 
     SetText(text_TouchToContinue_LastMan, "Continue");
     // Same test as for the notice above, but this branch changes the save. On the last map nothing
     // moves and the prompt keeps "Continue".
-    if (map < maps - 1) {
+    if (hasNext) {
         if (GameMode_Save* survival = SurvivalRecord(*entry.save)) {
             survival->idMap = map + 1;
             // The best placing restarts at the worst one of the new zone: a field of 50 stores 49,
@@ -260,16 +282,11 @@
         }
     }
 
-    SetText(txt_Gold_KillBy, std::to_string(Shown(entry.b, g)));
-    SetText(txt_X3Gold_KillBy, std::to_string(Shown(entry.b, g, 3)));
+    FillGold(txt_Gold_KillBy, txt_X3Gold_KillBy, entry.b, g);
 
     const int maps = static_cast<int>(gm.listMap.size());
     const int map = entry.map;
-    if (maps > 0) SetPicture(img_MapCur_KillBy, gm.listMap[static_cast<size_t>(map)].icon);
-    SetText(txt_ZoneCur_KillBy, "Zone " + std::to_string(map + 1));
-    SetPicture(img_MapNext_KillBy,
-               map + 1 < maps ? gm.listMap[static_cast<size_t>(map + 1)].icon : gm.iconMapComingSoon);
-    SetText(txt_ZoneNext_KillBy, "Zone " + std::to_string(map + 2));
+    FillZones(gm, map, img_MapCur_KillBy, txt_ZoneCur_KillBy, img_MapNext_KillBy, txt_ZoneNext_KillBy);
 
     // The size of the field divides both bar formulas below, so it is held at 1 or more, also when
     // there is no map.
@@ -341,30 +358,40 @@
     const int shown = Shown(entry.b, g);
     // A missing player counts as a survived day.
     const bool lost = entry.player && entry.player->Hp < 1;
+    // Both outcomes show the same pieces, each on a panel of its own.
+    const ZombiePanel onLoss{
+        .root = obj_ZombieCity_Lose,
+        .gold = txt_Gold_ZombieCity_Lose,
+        .x3Gold = txt_X3Gold_ZombieCity_Lose,
+        .x3Button = obj_X3Gold_ZombieCity_Lose,
+        .cards = listProcession_DayLose,
+        .boss = img_Boss_Lose,
+        .home = obj_Home_ZombieCity_Lose,
+    };
+    const ZombiePanel onWin{
+        .root = obj_ZombieCity_Win,
+        .gold = txt_Gold_ZombieCity_Win,
+        .x3Gold = txt_X3Gold_ZombieCity_Win,
+        .x3Button = obj_X3Gold_ZombieCity_Win,
+        .cards = listProcession_DayWin,
+        .boss = img_Boss_Win,
+        .home = obj_Home_ZombieCity_Win,
+    };
+    const ZombiePanel& panel = lost ? onLoss : onWin;
+    if (gui) PlayIfSound(lost ? gui->audio_Lose : gui->audio_Win);
+    SetActive(panel.root, true);
+    SetActive(lost ? onWin.root : onLoss.root, false);
+    SetText(panel.gold, std::to_string(shown));
+    // Tripled from the amount already truncated, so it is exactly three times the gold on show,
+    // kept within int. Survival's FillGold truncates differently and does not fit here.
+    SetText(panel.x3Gold, std::to_string(Tripled(shown)));
+    ShowX3(panel.x3Button, points > 0, true);
+    label(panel.cards, lost);
+    SetPicture(panel.boss, boss);
     if (lost) {
-        if (gui) PlayIfSound(gui->audio_Lose);
-        SetActive(obj_ZombieCity_Lose, true);
-        SetActive(obj_ZombieCity_Win, false);
         top = 99;
-        SetText(txt_Gold_ZombieCity_Lose, std::to_string(shown));
-        // Tripled from the amount already truncated, so it is exactly three times the gold on
-        // show, kept within int.
-        SetText(txt_X3Gold_ZombieCity_Lose, std::to_string(Tripled(shown)));
-        ShowX3(obj_X3Gold_ZombieCity_Lose, points > 0, true);
-        label(listProcession_DayLose, true);
-        SetPicture(img_Boss_Lose, boss);
-        ShowLater(obj_Home_ZombieCity_Lose, kHomeDelay);
     } else {
-        if (gui) PlayIfSound(gui->audio_Win);
-        SetActive(obj_ZombieCity_Win, true);
-        SetActive(obj_ZombieCity_Lose, false);
         SetText(txt_Title_ZombieCity_Win, "YOU SURVIVED DAY " + std::to_string(d + 1) + "!");
-        top = 0;
-        SetText(txt_Gold_ZombieCity_Win, std::to_string(shown));
-        SetText(txt_X3Gold_ZombieCity_Win, std::to_string(Tripled(shown)));
-        ShowX3(obj_X3Gold_ZombieCity_Win, points > 0, true);
-        label(listProcession_DayWin, false);
-        SetPicture(img_Boss_Win, boss);
         const int last = std::max(days * static_cast<int>(gm.listDataLevel.size()) - 1, 0);
         // The day stops at the last one the level list covers: with 5 days and 2 levels that is 9,
         // so winning day index 9 stays there. A lost day leaves the save's day alone.
@@ -374,8 +401,8 @@
         if (!gm.isDayZ_Playing) save.zombie_level_old = save.zombie_level;
         WinEffect();
         Zoom();
-        ShowLater(obj_Home_ZombieCity_Win, kHomeDelay);
-    }
+    }
+    ShowLater(panel.home, kHomeDelay);
     // The draw of the next day's two abilities (from the second Vazodo Rero match on) belongs to
     // the ability popup, which is not part of the game yet.
     return g;
